The figures and reply letters that govern the report preparation are hard to find and check. The core section coefficient, the turns per volt coefficient and the fill factor limits are bare numbers inside statements, and the rule that a reply letter counts in either case is written out separately for N and for S. The confirmation dialogue is also nested inside the fill factor loop, which hides when that question ends. Please give these figures and the letter rule one clearly named place each, and make the accept-or-ask-again decision readable at a glance. Results, prompts, their order and the accepted replies must stay as they are.

The code works, so this is about how its rules are written down. The factor `1.15f` sits inside the `raw_section` expression, and 44 is the bare first argument of `divide`. The fill factor is compared with 1, `1.2f` and `3.0f` in two separate conditions. Anyone who wants to check or adjust the design rules has to pick these numbers out of the statements, and nothing in the statements says what each number stands for.

The fill factor check has a second difficulty. After the reading, a value below 1 hits a `continue`. A value outside 1.2 to 3 enters a block that prints, asks, ends the line and may hit another `continue`, and only then comes the `return`. There are three outcomes: ask again, accept at once, or accept after a confirmation. To see them, I have to follow two jumps around six lines of console output. I want the loop to state the decision and a helper to hold the dialogue.

The letters show the same pattern on a small scale. `is_refusal` compares the answer with "N" and "n", and the device question compares it with "S" and "s". Both express one rule: the reply is exactly one letter, in either case. I put that rule in `is_letter_answer`, which takes the capital. `is_refusal` stays as a named wrapper, because it reads better in the confirmation than a bare letter would. The helper checks that the size is 1 before it looks at the character, so an empty answer is safe and "NO" still does not count as a refusal. Accepting whole words would be a different dialogue, and the header promises only the single letters.

For the numbers I choose named constants in the unnamed namespace, next to the fill factor texts that are already there. Moving them to the header would offer them to callers that have no use for them. I keep their type as `float`, and that matters most for 1.2: `text_to_number` returns a float, so a typed 1.2 must be compared with `1.2f` and not with a double. For the core section, `1.15f` must also stay a float, since a wide 1.15 would be a slightly different factor. The value 44 is exact in a float, so the quotient does not change when `divide` receives it from a constant.

The range needs some care with its bounds. The present condition asks for a confirmation when the value is less than `1.2f` or greater than `3.0f`, so both ends are accepted without one. `is_usual_fill_factor` therefore uses `>=` and `<=`. The lower limit of 1 is a separate rule and gets its own constant: exactly 1 is not rejected, but it does go to the confirmation. The question text still spells out 1.2 and 3 by hand, so the comment on the constants says that the two must agree. Building the text from the numbers would risk altering the prompt for little gain.

Take a typed 1.1. Today it passes the test against 1, falls below `1.2f`, and the confirmation appears. The reply "S" leads to the `return`, and "n" leads back to the question. With the new lines, 1.1 is not below `least_fill_factor` and `is_usual_fill_factor` gives false, so `confirm_fill_factor` runs the same dialogue. It returns true for "S" and false for "n", with the same two results. A typed 0.9 is asked again without a confirmation both before and after, and 1.3 is accepted at once in both.

For the core section, a power of 150 gives a raw value of about 14.08, which the rounding turns into 14.1, and 44 divided by 14.1 is about 3.12 turns per volt. The named factors carry the same values through the same operations, so these figures hold. I leave the rounding to tenths where it is, because its comment already explains it.

The state must also end up the same. The confirmation writes its reply into `state.answer_text`, and the fill factor is stored before the confirmation is asked. `confirm_fill_factor` therefore takes the state and overwrites `answer_text` just as the block does now, instead of using a local string. The short-circuit in the new condition also matters: the dialogue must run only when the value is outside the usual range.

The existing tests already call these functions directly, and they should pass without any alteration. The cases worth pinning down are the boundaries: 0.9, 1, 1.2, 3 and a value just above 3, with the confirmation expected for 1 and for the value above 3. For the letters, I would check both cases of N and S, an empty reply at the confirmation, and "NO", which must go on counting as an acceptance there.

@@ -17,7 +17,39 @@
 constexpr const char* fill_factor_question = "MOLTIPLICATORE CALCOLO INGOMBRO  AVVOLGIMENTI   <1.2 - 3>";
 constexpr const char* default_fill_factor = "1.3";
 
-bool is_refusal(const std::string& answer) { return answer == "N" || answer == "n"; }
+// A fill factor below the least one is asked again. One outside the usual range is confirmed
+// first; the question shows that range, so its text and these two limits must agree.
+constexpr float least_fill_factor = 1;
+constexpr float usual_fill_factor_min = 1.2f;
+constexpr float usual_fill_factor_max = 3;
+
+// The core section in cm2 is this factor times the square root of the power.
+constexpr float core_section_factor = 1.15f;
+// The turns per volt are this factor divided by the core section.
+constexpr float turns_per_volt_factor = 44;
+
+// Whether the answer is just this letter, in either case; a longer word does not count.
+bool is_letter_answer(const std::string& answer, char capital) {
+    return answer.size() == 1 && (answer[0] == capital || answer[0] == capital - 'A' + 'a');
+}
+
+bool is_refusal(const std::string& answer) { return is_letter_answer(answer, 'N'); }
+
+// Both sides are floats, so a typed 1.2 equals 1.2f and needs no confirmation.
+bool is_usual_fill_factor(float factor) {
+    return factor >= usual_fill_factor_min && factor <= usual_fill_factor_max;
+}
+
+// Asks whether the unusual fill factor is meant; the reply is left in answer_text.
+bool confirm_fill_factor(CalcState& state, Console& console) {
+    console.end_line();
+    console.print_text("CONFERMI FAT.INGOMBRO = ");
+    console.print_number(state.fill_factor);
+    console.print_text(" <S/N>?");
+    state.answer_text = console.ask_text("");
+    console.end_line();
+    return !is_refusal(state.answer_text);
+}
 
 }  // namespace
 
@@ -33,13 +65,13 @@
 
 void complete_core_section(CalcState& state) {
     if (state.core_section <= 0) {
-        const float raw_section = to_float(square_root(state.transformer_power) * 1.15f);
+        const float raw_section = to_float(square_root(state.transformer_power) * core_section_factor);
         // A power of 150 gives about 14.08, so 141.3 is cut to 141 and the section is 14.1.
         store(state.core_section, floor_of(Wide{raw_section} * 10 + 0.5L) / 10);
     }
     // Comes after the completion above, since a section still at 0 would be the divisor; 14.1
     // gives about 3.12 turns per volt.
-    store(state.turns_per_volt, divide(44, state.core_section));
+    store(state.turns_per_volt, divide(turns_per_volt_factor, state.core_section));
 }
 
 void ask_fill_factor(CalcState& state, Console& console) {
@@ -52,21 +84,11 @@
         state.fill_factor = text_to_number(state.answer_text);
         // An answer with no number reads as 0 and is asked again here, without a confirmation; so
         // is 0.9, while 1.1 goes on to be confirmed.
-        if (state.fill_factor < 1) continue;
+        if (state.fill_factor < least_fill_factor) continue;
 
-        // Both sides are floats, so a typed 1.2 equals 1.2f and needs no confirmation.
-        if (state.fill_factor < 1.2f || state.fill_factor > 3.0f) {
-            console.end_line();
-            console.print_text("CONFERMI FAT.INGOMBRO = ");
-            console.print_number(state.fill_factor);
-            console.print_text(" <S/N>?");
-            state.answer_text = console.ask_text("");
-            console.end_line();
-            // A refusal asks for the fill factor again, as the voltage
-            // confirmation of the taps asks for the tap again.
-            if (is_refusal(state.answer_text)) continue;
-        }
-        return;
+        // A refusal asks for the fill factor again, as the voltage
+        // confirmation of the taps asks for the tap again.
+        if (is_usual_fill_factor(state.fill_factor) || confirm_fill_factor(state, console)) return;
     }
 }
 
@@ -75,7 +97,7 @@
     console.print_text("STAMPANTE O VIDEO ? <S/V> ");
     state.answer_text = "V";
     console.ask_defaulted(state.answer_text, state.reply_text, false);
-    if (state.answer_text == "S" || state.answer_text == "s") return ReportDevice::printer;
+    if (is_letter_answer(state.answer_text, 'S')) return ReportDevice::printer;
     return ReportDevice::screen;
 }
 
